x_probe finds a program's windows only when they are direct children of the root window. Under a window manager that puts each client inside a frame window, the program's window is one or more levels deeper, so the probe waits about 10 s and finds nothing. It should also find mapped windows inside such frames, so that latency can be measured on an ordinary desktop session. Windows directly under the root must still be found.

`WindowsOf` asks for the children of `root`, keeps those that are viewable and whose `_NET_WM_PID` equals `pid`, and retries every 10 ms for up to 1000 attempts. It never looks below that first level. That is enough on a bare X server, where a program's window is a child of the root. A reparenting window manager moves the client into a frame of its own, and then the root's child is the frame. The frame has either no PID property or the window manager's PID, so the comparison fails on every attempt and the function returns an empty vector.

Take a frame 0x400010 under the root, without the property, holding a client 0x600003 whose property says 4242. With `pid` 4242, the present loop tests only 0x400010, rejects it, and after the last attempt returns nothing. With a search that descends, 0x400010 is rejected but its children are queried, and the result is 0x600003. If 0x600003 sits directly under the root instead, both versions return just that window, because it matches at the first level.

I move the per-level work into a recursive helper that takes the parent as an argument, and `WindowsOf` keeps the waiting. Descending exactly one extra level would be simpler, but some window managers put a further wrapper between frame and client, so a fixed depth would be a guess. I also considered stopping at any window that carries another process's PID. However, a frame may well carry the window manager's PID, and that rule would then hide the very client I am looking for. So the helper descends into every viewable window that does not match. It stops at a match, because DAMAGE on a window also covers drawing in its inferiors, and watching the children too would only produce extra events.

Windows can disappear while the tree is being walked. A failed tree query below the root therefore just ends that branch. Today a failed query on the root breaks out of the waiting loop, which in practice means that the connection is gone. The helper returns nothing, so I keep that early exit by testing `xcb_connection_has_error` at the start of each attempt. Otherwise a lost server would cost the full wait. Unmapped windows are skipped together with their subtree, since nothing below an unmapped window can be viewable. The deeper walk makes more round trips per attempt, but it is part of finding the windows and should not touch the measured times.

One visible consequence is that a process with both an unframed popup and a framed main window now gets both in the result, where it used to get only the popup. That is what the probe should watch. A test should cover a client directly under the root, a client two levels below it, a frame carrying a foreign PID, and an unmapped frame, whose client must not be returned. The opening comment should also say where windows are looked for.

@@ -1,5 +1,6 @@
 // x_probe: input to pixels, measured at the X server as a user would see it. It finds
-// the windows of process PID (by _NET_WM_PID), watches them with DAMAGE, sends real
+// the windows of process PID (by _NET_WM_PID), directly under the root or inside the
+// frames of a window manager, watches them with DAMAGE, sends real
 // input through XTEST and reads the region back with GetImage; a time runs from the
 // input sent to the reply holding the new pixels. Points and the region are in the
 // program's desktop coordinates (y up from the bottom of a desktop DESKTOP_HEIGHT
@@ -143,21 +144,33 @@
   return pid;
 }
 
-// The mapped top-level windows of the process, waiting up to 10 s for the first.
+// Adds the mapped windows of the process below `parent` to `found`. A window manager may
+// keep a window inside frames of its own, so windows that do not match are searched too.
+// A match is not searched further: its damage covers the windows it contains.
+void AddWindowsBelow(xcb_connection_t* c, xcb_window_t parent, xcb_atom_t pidAtom, uint32_t pid,
+                     std::vector<xcb_window_t>& found) {
+  Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr));
+  if (!tree) return;  // gone since its parent was read
+  const xcb_window_t* children = xcb_query_tree_children(tree.get());
+  for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+    Reply<xcb_get_window_attributes_reply_t> a(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr));
+    if (!a || a->map_state != XCB_MAP_STATE_VIEWABLE) continue;
+    if (PidOf(c, children[i], pidAtom) == pid)
+      found.push_back(children[i]);
+    else
+      AddWindowsBelow(c, children[i], pidAtom, pid, found);
+  }
+}
+
+// The mapped windows of the process, framed or not, waiting up to 10 s for the first.
 std::vector<xcb_window_t> WindowsOf(xcb_connection_t* c, xcb_window_t root, uint32_t pid) {
   Reply<xcb_intern_atom_reply_t> atom(
       xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 11, "_NET_WM_PID"), nullptr));
   std::vector<xcb_window_t> found;
   for (int attempt = 0; atom && found.empty() && attempt < 1000; ++attempt) {
-    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
-    if (!tree) break;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-      Reply<xcb_get_window_attributes_reply_t> a(
-          xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr));
-      if (a && a->map_state == XCB_MAP_STATE_VIEWABLE && PidOf(c, children[i], atom->atom) == pid)
-        found.push_back(children[i]);
-    }
+    if (xcb_connection_has_error(c)) break;
+    AddWindowsBelow(c, root, atom->atom, pid, found);
     if (found.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return found;
